The editor benchmarks run only with the full list of 1001 pairs. The report therefore shows what the worst case costs, but not how the cost grows with the list or what a shorter list costs. Run the four sorts, the list fill and the sort button at several list lengths, up to the present 1001 pairs. Keep the two locales where they are used today. The report should name the locale and list length of each case, so benchmark names will change, and it should also give pairs per second. The words at 1001 pairs must stay the same.

At present `fillList` has a single outcome. It loops up to `ProgramState::Slots`, draws one Estonian and one foreign word per slot, and sets `WordCount` to `ProgramState::Slots - 1`. `BM_Sort`, `BM_EditorFill` and `BM_SortButton` all call it with nothing but the state, so each of them measures 1001 pairs. The only argument any registration passes is 0 or 1 for the locale, and `BM_EditorFill` passes none.

That one length hides the most interesting property of these routines. The sorts are exchange sorts, and the opening comment puts them at about half a million comparisons, which fits n(n-1)/2 for 1001 pairs. So I expect quadratic growth from the sorts and something near linear from the fill. A report with a single length cannot confirm either, and it cannot show at which length a button press stops being dominated by the refill and starts being dominated by the sort.

I make the list length a benchmark argument, because the library already has the means to vary, name and filter arguments. A command-line option or an environment variable would need its own parsing in `main`, and it would produce one length per run, so comparing lengths would mean putting several reports side by side. Separate benchmark functions for each length would repeat the same bodies.

For the lengths I choose 125, 250, 500 and `ProgramState::Slots`. Each is about twice the one before, so the report can be read without calculation: a step that takes four times as long points to quadratic growth, and a step that takes twice as long points to linear growth. By n(n-1)/2, the comparison counts are 7750, 31125, 124750 and 500500. Using the constant for the last length keeps the benchmark tied to the size of the word arrays instead of repeating the number.

The lengths go into one vector, `PairCounts`, which every registration uses. The registrations run during static initialisation, so the vector has to be constructed before they read it. Within one translation unit, namespace-scope variables with ordered dynamic initialisation are initialised in the order of their definitions. Defining the vector at the top of the unnamed namespace, ahead of the first `BENCHMARK`, is therefore enough, and I say so in the comment because moving it below them would stop the registrations from compiling.

`fillList` takes the number of pairs and keeps its seed of 42 and its drawing order, one Estonian word and then one foreign word per slot. This has a useful consequence: the engine produces the same sequence whatever the length, so the 125-pair list is exactly the first 125 pairs of the 250-pair list, and so on. At 1001 pairs the words are the ones drawn today, so that case still measures the same input.

The off-by-one in `WordCount` needs care, since it holds the slot of the last pair and not a count. For 1001 pairs the present code stores 1000, and `qint16(pairs - 1)` also gives 1000. For 125 pairs the new code stores 124, fills slots 0 to 124 and leaves slot 125 onwards as the default empty strings of a fresh `ProgramState`. Every state passed to `fillList` is newly constructed, so no words from a longer list can remain behind the end.

The names in the report change, and that is the one cost for anyone who keeps older results. Today the Estonian run of the first sort is `SortForeignAZ/1`; it becomes `SortForeignAZ/estonian:1/pairs:1001`. Two bare numbers such as `/1/1001` would be shorter, but a reader would have to remember which argument is which. With the names in place, filtering on `pairs:1001` selects the full-size cases that correspond to today's measurements.

I also report throughput through `SetItemsProcessed`, with one pair as one item. For the fill, pairs per second should stay roughly level as the list grows, while for a quadratic sort it should halve with each doubling. I consider counting comparisons for the sorts instead, but that would make the figure mean different things in different benchmarks, and a button press is a mixture of sort and list work anyway. The call stands after each timing loop, when `iterations()` has its final value, so it adds nothing to the timed part.

`BM_EditorFill` gets the list length as its only argument, so there it is `range(0)`, while the sorts and the button read it from `range(1)` after the locale. I leave the fill without a locale argument. It does not call `useLocale` today, and whether the locale matters to filling a list is a separate question. The comment above `useLocale` now explains both arguments, since a bare "Argument 0" no longer tells the whole story.

The number of cases rises from 11 to 44: eight for each of the four sorts, four for the fill and eight for the button. A full run therefore takes noticeably longer, although a filter on the length gives back a run of the old size. I keep milliseconds as the unit for the short lists too, because a common unit makes the growth between neighbouring rows easy to see.

What remains to be checked is that the editor shows a short list at its proper length. It probably takes the length from the word store by way of `WordCount` or the first empty slot, and both agree here, because `randomWord` draws at least three letters and so never leaves a filled slot empty. A trial run should confirm that all 44 names appear, that `estonianList` holds 125 entries in the shortest case, and that the 1001-pair cases start from the same words as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor at its largest list, 1001 pairs: each sort routine (about half a million
-// comparisons), the editor's fill of its lists, and a whole sort button press.
+// The editor at four list lengths, from 125 pairs to its largest list of 1001: each sort routine
+// (about half a million comparisons at 1001 pairs), the editor's fill of its lists, and a whole
+// sort button press.
 
 #include "editor/EditorWindow.h"
 #include "editor/Sorting.h"
@@ -12,9 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The list lengths every benchmark runs at. Each is about twice the one before, so a step that
+// takes four times as long shows quadratic growth, and one that takes twice as long linear growth.
+// The registrations read this during static initialisation, so it must be defined above them.
+const std::vector<std::int64_t> PairCounts{125, 250, 500, ProgramState::Slots};
 
 // Draws 3 to 10 letters from a set that mixes lowercase, capitals and Estonian letters, so the
 // sorts meet both case and diacritic comparisons.
@@ -28,20 +36,27 @@
     return word;
 }
 
-void fillList(ProgramState& state) {
+void fillList(ProgramState& state, int pairs) {
     // The fixed seed gives every run the same words, so timings stay comparable between runs and
-    // locales.
+    // locales. A shorter list is always the beginning of a longer one.
     std::mt19937 engine(42);
-    // Fills every slot, the last one included; WordCount then holds the index of the last pair,
-    // Slots - 1, not the number of pairs.
-    for (int i = 0; i < ProgramState::Slots; ++i) {
+    // Fills slots 0..pairs - 1 of a fresh state, whose other slots stay empty; WordCount then holds
+    // the index of the last pair, not the number of pairs.
+    for (int i = 0; i < pairs; ++i) {
         state.EstonianWords[i] = randomWord(engine);
         state.ForeignWords[i] = randomWord(engine);
     }
-    state.WordCount = ProgramState::Slots - 1;
+    state.WordCount = qint16(pairs - 1);
 }
 
-// Argument 0: the C locale; 1: Estonian.
+// Makes the report give pairs per second: level over the list lengths where the cost is linear,
+// halved by each doubling where it is quadratic. Called after the timing loop.
+void reportPairs(benchmark::State& bench, int pairs) {
+    bench.SetItemsProcessed(bench.iterations() * pairs);
+}
+
+// For benchmarks whose first argument is the locale, 0 for C and 1 for Estonian; their second
+// argument is the list length.
 void useLocale(const benchmark::State& bench) {
     // The default locale is process-wide and stays set after the benchmark ends; BM_EditorFill
     // does not call this, so it runs under whichever locale was set last.
@@ -51,8 +66,9 @@
 // The routine is a template argument, so one body serves all four sort registrations.
 template <void (*Routine)(ProgramState&)> void BM_Sort(benchmark::State& bench) {
     useLocale(bench);
+    const int pairs = int(bench.range(1));
     ProgramState unsorted;
-    fillList(unsorted);
+    fillList(unsorted, pairs);
     ProgramState state;
     for (auto _ : bench) {
         // Restoring the unsorted words is left untimed; without it every iteration after the first
@@ -66,47 +82,55 @@
         // Reading a result keeps the compiler from dropping the sort.
         benchmark::DoNotOptimize(state.ForeignWords[0].size());
     }
+    reportPairs(bench, pairs);
 }
-// Each sort runs twice: argument 0 for the C locale, 1 for Estonian.
+// Each sort runs at every list length, in the C locale (estonian:0) and in Estonian (estonian:1).
 BENCHMARK(BM_Sort<sortForeignAZ>)
     ->Name("SortForeignAZ")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"estonian", "pairs"})
+    ->ArgsProduct({{0, 1}, PairCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort<sortForeignZA>)
     ->Name("SortForeignZA")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"estonian", "pairs"})
+    ->ArgsProduct({{0, 1}, PairCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort<sortEstonianAZ>)
     ->Name("SortEstonianAZ")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"estonian", "pairs"})
+    ->ArgsProduct({{0, 1}, PairCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort<sortEstonianZA>)
     ->Name("SortEstonianZA")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"estonian", "pairs"})
+    ->ArgsProduct({{0, 1}, PairCounts})
     ->Unit(benchmark::kMillisecond);
 
-// onLoad(): both lists emptied and filled with 1001 pairs, the count label set.
+// onLoad(): both lists emptied and filled again, the count label set. The list length is the only
+// argument.
 void BM_EditorFill(benchmark::State& bench) {
+    const int pairs = int(bench.range(0));
     ProgramState state;
-    fillList(state);
+    fillList(state, pairs);
     QtPlatform platform;
     Forms forms(state, platform);
     // The editor is shown once, so the loop times only onLoad refilling its lists.
     EditorWindow* editor = forms.show<EditorWindow>();
     for (auto _ : bench)
         editor->onLoad();
+    reportPairs(bench, pairs);
 }
-BENCHMARK(BM_EditorFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFill)
+    ->ArgName("pairs")
+    ->ArgsProduct({PairCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // "A-Z" on the Estonian side: write-back, sort and refill, as the user waits for it.
 void BM_SortButton(benchmark::State& bench) {
     useLocale(bench);
+    const int pairs = int(bench.range(1));
     ProgramState state;
-    fillList(state);
+    fillList(state, pairs);
     QtPlatform platform;
     Forms forms(state, platform);
     EditorWindow* editor = forms.show<EditorWindow>();
@@ -122,8 +146,12 @@
         bench.ResumeTiming();
         editor->sortEstonianAscending();
     }
+    reportPairs(bench, pairs);
 }
-BENCHMARK(BM_SortButton)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortButton)
+    ->ArgNames({"estonian", "pairs"})
+    ->ArgsProduct({{0, 1}, PairCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
